The output file tests run with no regular file at OUT before encoding starts. Re-exporting over an earlier recording is ordinary use, yet nothing checks that the earlier file keeps its bytes while the new one is being made, survives an encoder dropped without finish(), and is replaced as a whole once finish() succeeds. Please cover that for MP4, WebM, MKV and GIF. Also check that a finished file really opens as its container, and that failed exports do not alter files already present where OUT points. Losing a user's existing file is the worst failure here.

The encoder promises that the output is written beside OUT under a temporary name and renamed onto OUT by finish(), and that the destructor removes it when finish() never comes. That promise matters most when something is already at OUT, because then a mistake costs the user a file rather than merely leaving a stray one behind. The present tests look at the other half: that OUT is absent before finish(), that it is the single entry afterwards, and that an abandoned encoder leaves an empty folder.

The cause of the gap is the starting state. The fixture gives each test a fresh folder, and the test for the successful case asserts that OUT does not exist just before it calls finish(100). An encoder that deleted an existing OUT in its constructor, then wrote its temporary file and renamed it correctly, would satisfy that assertion just as well as a careful one. The abandoned case has the same blind spot, since files().empty() can only say that nothing new was left.

So I want a regular file at OUT before the encoder opens. A small fixture function, leaveEarlierFile(), writes it and returns its bytes, so each test compares with exactly what it put there. It goes in the OutputFile class because it needs both path() and GetParam(), and a companion content() reads a named file from the test's folder in binary mode. A file that cannot be opened comes back as an empty string, which differs from the earlier bytes and therefore fails the comparison without any special handling.

The earlier file should be large. The line "an earlier export" with its newline is 18 characters, and 5000 copies make 90,000 bytes, which is probably far more than a 33 by 21 video of one picture and 800 samples needs. If the new video were written into the old file without truncating it, the beginning would look right and old lines would remain at the end. Searching the finished bytes for that line catches this, whereas checking only the first few bytes would not.

One new test covers replacement. It compares the content twice before finish(): once right after the constructor, and once after a picture and the sound have been added. The two checks carry different messages, so a failure says whether opening or encoding did the damage. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print up to 90,000 bytes of text into the test output.

In the same test I read the result while the encoder is still alive. The header says finish() writes the file complete and renames it, so the new bytes must already be there when it returns, not once the destructor has run. After the scope closes I check that files() holds just OUT, which also shows that the destructor neither removes the finished file nor leaves a temporary one.

Take out.mp4 and an encoder that removes OUT up front. The present successful test passes, because there is nothing to remove. In the new test, content("out.mp4") is empty right after the constructor while the earlier file had 90,000 bytes, so the first comparison fails. With the encoder as its header describes it, the earlier bytes are still there at both comparisons, and after finish(100) the old line is no longer found.

Another gap is that the successful test checks the name and the permissions but not the content. An empty out.gif with mode 0644 would pass it today. A helper, opensAs(), looks at the opening bytes: "ftyp" at offset 4 for MP4, "GIF8" at offset 0 for GIF, and the four EBML bytes for WebM and MKV. Anything under 8 bytes is refused first, so the empty out.gif fails and the string comparisons never start beyond the end. I considered comparing the replaced file with a fresh export byte for byte, but a muxer may write random identifiers, so that check could fail without any fault. The opening bytes are fixed by the formats, and decoding the file is a different concern from where it appears.

The abandoned case gets its own test with an earlier file. It adds the same chapter and three pictures as the existing test, which already expects something in the folder at that point. With OUT occupied as well, there must be more than one entry while encoding, and this proves that a temporary file really existed. Afterwards the folder holds just OUT with its earlier bytes. I keep the existing test as it is, because the empty folder is still a case worth pinning down.

The failure cases follow the same idea. In the unusable-folder test, "plain" is a regular file used as if it were a folder, and today the last check only confirms that its name is still there. An encoder that truncated it would go unnoticed, so I also compare its content with the text that was written. For the failed rename, the present test uses an empty folder at OUT. A folder holding one file is the more valuable case, since clearing the folder to make room would destroy data. The new test puts "kept" inside, expects EncodeError from finish(100), and reads the file back afterwards.

There are cases I deliberately leave out. I do not assert the permissions of a replaced file, because the header does not say whether the earlier file's mode should carry over, and a test should not settle that silently. I also do not try a read-only folder, because a test run as root would ignore the mode and behave differently from an ordinary one.

Two comments need care. The opening one describes the promise solely for an empty place, so it should say what happens to a file already at OUT. The one above settingsFor() says that the first test calls addAudio() for a GIF, and the replacement test now does so too, so it should speak of some tests. The helper in content() uses std::istreambuf_iterator, which calls for the iterator header. The rest comes from the fixture and the standard library, so no other file has to change.

@@ -1,6 +1,9 @@
 // The output appears only complete: under a temporary name beside OUT until
-// finish(), nothing at all after a failure or without finish().
+// finish(), nothing at all after a failure or without finish(). A file already
+// at OUT keeps its bytes until finish() replaces it as a whole.
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "tests/rectool/export/export_fixture.h"
 
@@ -23,7 +26,18 @@
     for (const auto& [out, container] : cases) EXPECT_EQ(rectool::containerForPath(out), container) << out;
 }
 
-// A GIF gets no sound settings, yet the first test below calls addAudio() for it too and expects
+// What a file already at OUT is made of, many times over.
+constexpr char kEarlierLine[] = "an earlier export\n";
+
+// True when `bytes` begin as a file of this container does.
+bool opensAs(Container container, const std::string& bytes) {
+    if (bytes.size() < 8) return false;
+    if (container == Container::Mp4) return bytes.compare(4, 4, "ftyp") == 0;
+    if (container == Container::Gif) return bytes.compare(0, 4, "GIF8") == 0;
+    return bytes.compare(0, 4, "\x1A\x45\xDF\xA3") == 0;  // WebM and Mkv: an EBML header
+}
+
+// A GIF gets no sound settings, yet some tests below call addAudio() for it too and expect
 // that to pass without an error.
 EncodeSettings settingsFor(Container container) {
     const EncodeSettings s = settings(container, 33, 21);
@@ -34,6 +48,19 @@
 protected:
     // Dereferenced unchecked, so each name given to the suite must have a known extension.
     Container container() const { return *rectool::containerForPath(GetParam()); }
+    // Every byte of the file `name` in the test's folder.
+    std::string content(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file at OUT and returns its bytes. It is long, so that a small video written over it
+    // in place would leave some of its lines at the end.
+    std::string leaveEarlierFile() const {
+        std::string bytes;
+        for (int i = 0; i < 5000; ++i) bytes += kEarlierLine;
+        std::ofstream(path(GetParam()), std::ios::binary) << bytes;
+        return bytes;
+    }
 };
 
 TEST_P(OutputFile, AppearsOnlyWhenFinishedWithUsualPermissions) {
@@ -49,9 +76,28 @@
         encoder.finish(100);
     }
     ::umask(oldMask);
+    EXPECT_TRUE(opensAs(container(), content(GetParam())));
     EXPECT_EQ(files(), std::vector<std::string>{GetParam()});
     EXPECT_EQ(fs::status(path(GetParam())).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_P(OutputFile, ReplacesEarlierFileOnlyWhenFinished) {
+    const std::string earlier = leaveEarlierFile();
+    {
+        VideoEncoder encoder(path(GetParam()), settingsFor(container()));
+        EXPECT_TRUE(content(GetParam()) == earlier) << "changed by opening the encoder";
+        encoder.addPicture(screen(33, 21, 0), 0);
+        const auto samples = sound(800, 1);
+        encoder.addAudio(samples.data(), 800);
+        EXPECT_TRUE(content(GetParam()) == earlier) << "changed while encoding";
+        encoder.finish(100);
+        // Read before the destructor runs: finish() itself puts the whole file in place.
+        const std::string bytes = content(GetParam());
+        EXPECT_TRUE(opensAs(container(), bytes));
+        EXPECT_EQ(bytes.find(kEarlierLine), std::string::npos);
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{GetParam()});
 }
 
 TEST_P(OutputFile, WithoutFinishLeavesNothing) {
@@ -64,6 +110,19 @@
         EXPECT_FALSE(files().empty());
     }
     EXPECT_TRUE(files().empty());
+}
+
+TEST_P(OutputFile, WithoutFinishKeepsEarlierFile) {
+    const std::string earlier = leaveEarlierFile();
+    {
+        VideoEncoder encoder(path(GetParam()), settingsFor(container()));
+        encoder.addChapter(0, 50, "one");
+        for (int i = 0; i < 3; ++i) encoder.addPicture(screen(33, 21, i), i * 40);
+        // The earlier file and the temporary one beside it.
+        EXPECT_GT(files().size(), 1u);
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{GetParam()});
+    EXPECT_TRUE(content(GetParam()) == earlier);
 }
 
 TEST_P(OutputFile, UnwritableFolderThrowsOutputErrorAndLeavesNothing) {
@@ -81,6 +140,7 @@
         }
     }
     EXPECT_EQ(files(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(content("plain"), "a file, not a folder");
 }
 
 TEST_P(OutputFile, FailedRenameThrowsOutputErrorAndLeavesNothing) {
@@ -105,6 +165,19 @@
     EXPECT_TRUE(fs::is_empty(path(GetParam())));
 }
 
+TEST_P(OutputFile, FailedRenameKeepsFilesInTheFolder) {
+    fs::create_directory(path(GetParam()));
+    const std::string inside = std::string(GetParam()) + "/kept";
+    std::ofstream(path(inside)) << "a file in the folder";
+    {
+        VideoEncoder encoder(path(GetParam()), settingsFor(container()));
+        encoder.addPicture(screen(33, 21, 0), 0);
+        EXPECT_THROW(encoder.finish(100), EncodeError);
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(content(inside), "a file in the folder");
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, OutputFile, ::testing::Values("out.mp4", "out.webm", "out.mkv", "out.gif"),
                          [](const auto& p) {
                              // Test names may hold no dot, so "out.mp4" is listed as "mp4".
